In cal0_5task, nine actions (14, 16, 18, 28, 37, 40, 55, 66 and 102) are written out inside the switch, with their own local variables, loops and text buffers, next to one-line steps. That makes the dispatcher hard to scan. Actions 17 and 18 also each carry their own copy of the speed-dial search, although they differ only in the blocks tried and in how numbers are compared. The switch should show at a glance what each of these codes does, and the search should exist once. Scripts must see the same results for every code and operand.

cal0_5task should read as a map from an action code to a piece of work. For many codes it does: action 17, for example, is one guarded call to NameFromSpeedList. For others the work itself sits in the switch. Action 28 declares a buffer of 513 characters and two pointers, action 16 classifies the text in a number field, and action 40 does a table lookup through two locals. Someone looking for a code has to read past all of that.

The worst part is the speed-dial search, because it exists twice. NameFromSpeedList walks the blocks 0x0904 to 0x090B and accepts a record through SameNumber. Action 18 walks 0x0906 to 0x090D and accepts a record through std::strcmp. Both skip a block that cannot be read and a record without a number, and both stop at the first match. A correction to one loop can easily miss the other, and the two real differences are buried in otherwise equal code.

I want the nine long cases to become calls to named functions in the unnamed namespace, since the file already handles work such as StopDtmfSending in that way. Each function gets a comment that starts with its action number, so a search for the number leads from a script to the code. Only the operands that a function needs are passed to it. The codes stay where they are in the switch, so the dispatcher keeps its order.

I considered replacing the switch with a table of function pointers indexed by code. That would force one signature on everything, although some steps need a3, some need a4, some need the operated call and some need nothing. It would also turn one-line assignments into functions with no gain in clarity. Keeping the switch and moving out just the long bodies solves the reading problem with much less disturbance.

For the search I add one function that takes the first block, the last block and a comparison. Action 17 passes 0x0904, 0x090B and SameNumber. Action 18 passes 0x0906, 0x090D and a comparison for identical strings. I do not merge the two ranges or the two comparisons. They may be deliberate or an old slip, but scripts depend on what they give today, and with both calls this short the difference is at least easy to see.

An example makes the ranges concrete. Suppose gv_PhoneNumber is "1002", gv_CallByName is empty, and only the record in block 0x090C has the number "1002". Action 17 stops at 0x090B and finds nothing, while action 18 reaches 0x090C and copies that record's name. If the record is in 0x0904 instead, action 17 finds it and action 18, which starts at 0x0906, does not. The present loops give these results, and the shared search gives the same ones because the bounds are passed unchanged and both ends are included.

One detail of NameFromSpeedList needs care. Its loop copies the name into gv_CallByName and also into the entry's a_CallerName. The shared search fills gv_CallByName alone, because action 18 must leave a_CallerName as it is. The second copy turns out to be redundant for action 17. If the record's name is empty, gv_CallByName stays empty, the function returns early, and a_CallerName has already been cleared. If the name is not empty, the end of the function copies gv_CallByName into a_CallerName when there is a number and empties both when there is none. I say so in the comment there, since that copy then becomes the only one that names the entry.

Action 16 becomes a function that receives a3 and the operated call. With a3 at 1 it takes a_OriginePhoneNumber of entry 0. For any other a3 it takes the operated call's number, or does nothing when that pointer is null, so gv_PhoneNumber keeps its old text. An operated call whose number field reads "Withheld" still gives an empty gv_PhoneNumber, and one whose field reads "1002" still gives "1002". I pass the pointer that cal0_5task has already obtained, so the null test keeps its present meaning.

Action 28 has an ordering constraint that must survive the move. With a3 other than 0 it reads entries 1 and 2 of the edit buffer and then writes the joined text back to that same buffer, so the join has to finish in local storage first. For entry 1 I can use EditBufferEntry1, which sets position 1, reads, and turns a missing entry into an empty string, exactly what the case does by hand. Entry 2 keeps its explicit position and null test. With "Call ended" in entry 1 and no entry 2, the result is "Call ended" followed by a line break, both today and afterwards. The buffer of 513 characters and the cut at 512 stay.

Action 37 has to keep calling cal5_7GetMptyInfo before it reads ga_tempIndexMpty, and it keeps both limits on the loop. Action 40 keeps storing its result into gv_callMenuFunction in the switch, and the function just returns the looked-up value. That way a reader of the dispatcher still sees which variable the action sets. Action 66 must sound its tone and take the name in the present order, and its function keeps that order.

Actions 55 and 56 work on the same list, so I move them together, even though 56 alone is short. Action 56 stores a number at the current position and moves the position on modulo 8. Action 55 compares the positions below the current one. After three numbers it therefore looks at slots 0 to 2. After the eighth number the position is 0 again and it compares none. That follows from today's code, and I keep it, because changing which redials are refused is a decision about behaviour and not about layout. A short comment at the loop makes the effect visible.

The functions run synchronously and use the same globals, so no new state appears and nothing has to be initialised or released. The text that action 102 builds lives in a local array until cal_EditBuffer returns, just as it does in the case today. The edit-buffer functions probably copy what they are given, and the present code already depends on that in the same way, so the move adds no new lifetime question.

Callers are unaffected. The entry points keep their signatures, and the call module's tests already drive actions through cal0_5task with a script entry. No header changes, because everything I introduce is internal to this file, and the numeric codes that scripts carry stay as they are.

Tests should pin the places where a move could slip. For the lookups I would put records at 0x0904, 0x090B, 0x0906 and 0x090D, one at a time, and check which of actions 17 and 18 finds each, and also that action 18 leaves a_CallerName alone. A matching record with an empty name should leave both names empty after action 17. For action 16, the words for an unknown number and a missing operated call deserve a case each. Action 28 needs a missing second entry, and actions 55 and 56 need the list before and after it wraps.

@@ -392,22 +392,32 @@
   return std::strcmp(a, b) == 0;
 }
 
+bool IdenticalNumber(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Looks gv_PhoneNumber up in the speed-dial records vp_First to vp_Last, in that order. The first
+// record whose number pp_Same accepts puts its name into gv_CallByName; without such a record
+// gv_CallByName stays as it was.
+void NameInSpeedList(u16 vp_First, u16 vp_Last, bool (*pp_Same)(const char*, const char*)) {
+  for (u16 b = vp_First; b <= vp_Last; ++b) {
+    t_SpeedDial r;
+    if (!SpeedDial(b, &r) || r.a_Number[0] == 0 || !pp_Same(r.a_Number, gv_PhoneNumber)) continue;
+    cal_Copy(gv_CallByName, sizeof gv_CallByName, r.a_Name);
+    return;
+  }
+}
+
+// Action 17: the name for gv_PhoneNumber, kept in gv_CallByName and in the call's entry.
 void NameFromSpeedList(t_CallTrackElement& c) {
   // A name that is already known skips the search. Otherwise the eight records from 0x0904 to
   // 0x090B are tried in order and the first with a matching number supplies the name.
   if (gv_CallByName[0] == 0) {
     c.a_CallerName[0] = 0;
-    for (u16 b = 0x0904; b <= 0x090B; ++b) {
-      t_SpeedDial r;
-      if (!SpeedDial(b, &r) || r.a_Number[0] == 0 || !SameNumber(r.a_Number, gv_PhoneNumber)) continue;
-      cal_Copy(gv_CallByName, sizeof gv_CallByName, r.a_Name);
-      cal_Copy(c.a_CallerName, sizeof c.a_CallerName, r.a_Name);
-      break;
-    }
+    NameInSpeedList(0x0904, 0x090B, SameNumber);
   }
   if (gv_CallByName[0] == 0) return;
-  // A name is kept only together with a number. Without one, both copies are emptied, so a caller
-  // whose number action 16 left blank does not get a name from an earlier call.
+  // The copy below is the only one that names the entry, since the search fills gv_CallByName
+  // alone. A name is kept only together with a number. Without one, both copies are emptied, so a
+  // caller whose number action 16 left blank does not get a name from an earlier call.
   if (gv_PhoneNumber[0] != 0) {
     cal_Copy(c.a_CallerName, sizeof c.a_CallerName, gv_CallByName);
   } else {
@@ -634,6 +644,98 @@
     ga_CallTrack[gv_OperCallId].a_DTMFBuffer[0] = ga_CallTrack[gv_OperCallId].a_DTMFBuffer_RealValue[0] = 0;
 }
 
+// Action 14: the notification in entry 1, the current call's name or number in entry 2.
+void NotificationText() {
+  const char* pl_Who = gv_CurrentCallId < CALL_NB_ENTRIES ? cal_NameOrNumber(ga_CallTrack[gv_CurrentCallId]) : "";
+  cal_EditBuffer(ga_NotificationString, pl_Who);
+}
+
+// Action 16: the number that actions 17 and 18 look up. With a3 1 it is a_OriginePhoneNumber of
+// entry 0, otherwise the operated call's number. Without an operated call gv_PhoneNumber stays as
+// it was.
+void TakeLookupNumber(u16 a3, const t_CallTrackElement* pp_Oper) {
+  if (a3 == 1) {
+    cal_Copy(gv_PhoneNumber, sizeof gv_PhoneNumber, ga_CallTrack[0].a_OriginePhoneNumber);
+    return;
+  }
+  if (pp_Oper == nullptr) return;
+  const char* n = pp_Oper->a_PhoneNumber;
+  // These words stand in the number field when the caller's number is not known. They are turned
+  // into an empty number so that the name lookups don't treat them as something to match.
+  const bool vl_Text = std::strncmp(n, "Call", 4) == 0 || std::strncmp(n, "Withheld", 8) == 0 ||
+                       std::strncmp(n, "Anonymous", 9) == 0;
+  cal_Copy(gv_PhoneNumber, sizeof gv_PhoneNumber, vl_Text ? "" : n);
+}
+
+// Action 28: two texts with a line break between them, as entry 1: those of the disconnect result
+// (a3 0) or the edit buffer's own first two entries.
+void JoinTexts(u16 a3) {
+  // The text is joined in a local buffer because with a3 other than 0 its parts come from the edit
+  // buffer that it is then written to. Longer text is cut at 512 characters.
+  char al_Text[513];
+  if (a3 == 0) {
+    std::snprintf(al_Text, sizeof al_Text, "%s\n%s", gs_DiscResultDisp.a_DiscResStr,
+                  gs_DiscResultDisp.a_PhoneNumOrCalltime);
+  } else {
+    const char* e1 = EditBufferEntry1();
+    lk3_1SetEditBufferPosition(2);
+    const char* e2 = lk3_3ReadEditBuffer();
+    std::snprintf(al_Text, sizeof al_Text, "%s\n%s", e1, e2 == nullptr ? "" : e2);
+  }
+  cal_EditBuffer(al_Text);
+}
+
+// Action 37: the member menu a3: names (or numbers) of the first a4 members.
+void MemberMenu(u16 a3, u16 a4) {
+  cal5_7GetMptyInfo();
+  // Stops at the smaller of a4 and the index table's size. A member's position in this menu is the
+  // a3 by which action 9 later finds it in ga_tempIndexMpty, so the order must be the same in both.
+  for (u16 i = 0; i < a4 && i < sizeof ga_tempIndexMpty; ++i)
+    CopyMenuTextList(cal_NameOrNumber(ga_CallTrack[ga_tempIndexMpty[i]]), a3, i);
+}
+
+// Action 40: the function of the item selected in the option menu, 0 past the table's columns.
+u8 SelectedMenuFunction() {
+  const u8 c = cal4_12SetCallPresentCondition();
+  const u16 i = gs_call_SelectItemMenu.v_SelectedItem;
+  // Looks up the cell that OptionMenu used for the item's position, so the texts in the script and
+  // the table's columns must keep the same order.
+  return i < CAL_MENU_FUNCTIONS ? callMenuTable[c][i] : 0;
+}
+
+// Action 55: notes in gv_IsinBlackList whether ga_DirReadLndNb is on the redial black list.
+void CheckBlackList() {
+  gv_IsinBlackList = 0;
+  // The position goes back to 0 with the eighth number, so only the numbers added since then are
+  // compared.
+  for (u8 i = 0; i < gv_IndexInRedialBlackList && i < 8; ++i)
+    if (std::strcmp(ga_RedialBlackList[i], ga_DirReadLndNb) == 0) gv_IsinBlackList = 1;
+}
+
+// Action 56: ga_DirReadLndNb at the list's current position, which then moves on.
+void AddToBlackList() {
+  cal_Copy(ga_RedialBlackList[gv_IndexInRedialBlackList % 8], CALL_NUMBER_SIZE, ga_DirReadLndNb);
+  gv_IndexInRedialBlackList = static_cast<u8>((gv_IndexInRedialBlackList + 1) % 8);
+}
+
+// Action 66: the tone and the texts for a call that ends while it is being set up.
+void SetupEnded(u16 a3) {
+  cal_DisconnectTone(CAL_SELECT_NETWORK, 16);
+  // The name comes from the call still being set up, so this must run before that entry is reset.
+  // If there is no such call, entry 0 supplies it.
+  const t_CallTrackElement& c = FirstIn(CALL_MO_SETUP_STATE);
+  cal_EditBuffer(a3 == 1 ? k_cal_CallEnded : k_cal_NotAvailable, cal_NameOrNumber(c));
+}
+
+// Action 102: CallDtmfPhoneNum as entry 1.
+void DtmfNumberToBuffer() {
+  // One byte longer than the source array, so that a number filling the array still has room for
+  // its terminator.
+  char al_Number[sizeof CallDtmfPhoneNum + 1];
+  cal_Copy(al_Number, sizeof al_Number, CallDtmfPhoneNum);
+  cal_EditBuffer(al_Number);
+}
+
 }  // namespace
 
 void cal0_5task(const t_mcc* pp_Mcc) {
@@ -655,15 +757,7 @@
     case 44: cal11_NameOrNumberTask(true, a3); break;
     case 68: cal11_AlsLineInfo(a3); break;
     case 73: cal11_CallerBlock(); break;
-    case 37:
-      // The member menu: names (or numbers) of the first a4 members.
-      cal5_7GetMptyInfo();
-      // Stops at the smaller of a4 and the index table's size. A member's position in this menu is
-      // the a3 by which action 9 later finds it in ga_tempIndexMpty, so the order must be the same
-      // in both.
-      for (u16 i = 0; i < a4 && i < sizeof ga_tempIndexMpty; ++i)
-        CopyMenuTextList(cal_NameOrNumber(ga_CallTrack[ga_tempIndexMpty[i]]), a3, i);
-      break;
+    case 37: MemberMenu(a3, a4); break;
     case TASK_CAL_KEY_DIGIT_TO_BUFFER:
       // The in-call string starts with the digit of the key that opened it
       // (empty when no digit key did).
@@ -714,11 +808,7 @@
     case 13:
       if (pl_Oper != nullptr) pl_Oper->v_AudioPathStatus = b3;
       break;
-    case 14: {
-      const char* pl_Who = gv_CurrentCallId < CALL_NB_ENTRIES ? cal_NameOrNumber(ga_CallTrack[gv_CurrentCallId]) : "";
-      cal_EditBuffer(ga_NotificationString, pl_Who);
-      break;
-    }
+    case 14: NotificationText(); break;
     case 15:
       // Gives 1 when a3 is 0 and the operated call is waiting or ringing, and 0 in the remaining
       // cases, a missing operated call included. Condition 19 reads the flag once and clears it.
@@ -726,33 +816,15 @@
           a3 == 0 && pl_Oper != nullptr &&
           (pl_Oper->v_State == CALL_WAITING_STATE || pl_Oper->v_State == CALL_MT_ALERT_STATE);
       break;
-    case 16:
-      if (a3 == 1) {
-        cal_Copy(gv_PhoneNumber, sizeof gv_PhoneNumber, ga_CallTrack[0].a_OriginePhoneNumber);
-      } else if (pl_Oper != nullptr) {
-        const char* n = pl_Oper->a_PhoneNumber;
-        // These words stand in the number field when the caller's number is not known. They are
-        // turned into an empty number so that the name lookups don't treat them as something to
-        // match.
-        const bool vl_Text = std::strncmp(n, "Call", 4) == 0 || std::strncmp(n, "Withheld", 8) == 0 ||
-                             std::strncmp(n, "Anonymous", 9) == 0;
-        cal_Copy(gv_PhoneNumber, sizeof gv_PhoneNumber, vl_Text ? "" : n);
-      }
-      break;
+    case 16: TakeLookupNumber(a3, pl_Oper); break;
     case 17:
       if (pl_Oper != nullptr && !pl_Oper->v_EmergStatus) NameFromSpeedList(*pl_Oper);
       break;
-    // Works like action 17 but wants identical numbers and fills gv_CallByName alone; the entry's
-    // a_CallerName is left as it is.
+    // Works like action 17 but searches other blocks, wants identical numbers and fills
+    // gv_CallByName alone; the entry's a_CallerName is left as it is.
     case 18:
       if (pl_Oper != nullptr && !pl_Oper->v_EmergStatus && gv_CallByName[0] == 0)
-        for (u16 b = 0x0906; b <= 0x090D; ++b) {
-          t_SpeedDial r;
-          if (SpeedDial(b, &r) && r.a_Number[0] != 0 && std::strcmp(r.a_Number, gv_PhoneNumber) == 0) {
-            cal_Copy(gv_CallByName, sizeof gv_CallByName, r.a_Name);
-            break;
-          }
-        }
+        NameInSpeedList(0x0906, 0x090D, IdenticalNumber);
       break;
     case 19: gv_MenuNavigation = b3; break;
     case TASK_CAL_INIT_CALL_ENTRY:
@@ -773,23 +845,7 @@
       if (a3 == 0) gv_MptyDiscCounter = cal5_4NumCallsInMpty();
       else if (a3 == 1 && gv_MptyDiscCounter != 0) --gv_MptyDiscCounter;
       break;
-    case 28: {
-      // The text is joined in a local buffer because with a3 other than 0 its parts come from the
-      // edit buffer that it is then written to. Longer text is cut at 512 characters.
-      char al_Text[513];
-      if (a3 == 0) {
-        std::snprintf(al_Text, sizeof al_Text, "%s\n%s", gs_DiscResultDisp.a_DiscResStr,
-                      gs_DiscResultDisp.a_PhoneNumOrCalltime);
-      } else {
-        lk3_1SetEditBufferPosition(1);
-        const char* e1 = lk3_3ReadEditBuffer();
-        lk3_1SetEditBufferPosition(2);
-        const char* e2 = lk3_3ReadEditBuffer();
-        std::snprintf(al_Text, sizeof al_Text, "%s\n%s", e1 == nullptr ? "" : e1, e2 == nullptr ? "" : e2);
-      }
-      cal_EditBuffer(al_Text);
-      break;
-    }
+    case 28: JoinTexts(a3); break;
     case 29: gv_DtmfSet = b3; break;
     case 30:
       if (pl_Oper != nullptr) pl_Oper->v_EndAllCalls = true;
@@ -799,14 +855,8 @@
     case 35: gv_waitstate_flag = b3; break;
     case 36: gv_CallProgress_Or_AlertIndReceived = b3; break;
     case TASK_CAL_OPTION_DYNMENU: OptionMenu(a3, a4); break;
-    case 40: {
-      const u8 c = cal4_12SetCallPresentCondition();
-      const u16 i = gs_call_SelectItemMenu.v_SelectedItem;
-      // Looks up the cell that OptionMenu used for the item's position, so the texts in the script
-      // and the table's columns must keep the same order. Condition 46 reads the result.
-      gv_callMenuFunction = i < CAL_MENU_FUNCTIONS ? callMenuTable[c][i] : 0;
-      break;
-    }
+    // Condition 46 reads the result.
+    case 40: gv_callMenuFunction = SelectedMenuFunction(); break;
     case 41: gv_check_3rdcall = b3; break;
     case 45: cal_ShiftBackup(); break;
     case 46: gv_Call_TextShiftCallState = b3; break;
@@ -819,16 +869,8 @@
     case 54: RtkStopTimer(lk_TimerId(CAL_TIMER_REDIAL)); break;
     case 50: gv_CallTextShiftTimerStarted = b3; break;
     case 51: gv_call_disconnecting_call = b3; break;
-    case 55: {
-      gv_IsinBlackList = 0;
-      for (u8 i = 0; i < gv_IndexInRedialBlackList && i < 8; ++i)
-        if (std::strcmp(ga_RedialBlackList[i], ga_DirReadLndNb) == 0) gv_IsinBlackList = 1;
-      break;
-    }
-    case TASK_CAL_ADD_BLACK_LIST:
-      cal_Copy(ga_RedialBlackList[gv_IndexInRedialBlackList % 8], CALL_NUMBER_SIZE, ga_DirReadLndNb);
-      gv_IndexInRedialBlackList = static_cast<u8>((gv_IndexInRedialBlackList + 1) % 8);
-      break;
+    case 55: CheckBlackList(); break;
+    case TASK_CAL_ADD_BLACK_LIST: AddToBlackList(); break;
     case 57:
       // Puts the attempt count back to its start-up value and forgets the number. A running redial
       // timer is not touched; action 54 stops it.
@@ -853,14 +895,7 @@
     // the code before this.
     case 63: generate_key_tone(static_cast<u8>(gv_DtmfSting + 85)); break;
     case 65: gv_csd_wap_proceed_flag = b3; break;
-    case 66: {
-      cal_DisconnectTone(CAL_SELECT_NETWORK, 16);
-      // The name comes from the call still being set up, so this must run before that entry is
-      // reset. If there is no such call, entry 0 supplies it.
-      const t_CallTrackElement& c = FirstIn(CALL_MO_SETUP_STATE);
-      cal_EditBuffer(a3 == 1 ? k_cal_CallEnded : k_cal_NotAvailable, cal_NameOrNumber(c));
-      break;
-    }
+    case 66: SetupEnded(a3); break;
     case 67: FirstIn(CALL_MO_SETUP_STATE).v_Retry = b3; break;
     case 69: gv_CallShiftFlag = b3; break;
     case TASK_CAL_WAKE_LCD:
@@ -918,14 +953,7 @@
       break;
     case TASK_CAL_SPEAKER_VOLUME: cal_StepSpeakerVolume(a3 == 1); break;
     case TASK_CAL_ANSWERED_BY_PC: cal1_6AnswerCnf(0); break;
-    case TASK_CAL_DTMF_PB_TO_BUFFER: {
-      // One byte longer than the source array, so that a number filling the array still has room
-      // for its terminator.
-      char al_Number[sizeof CallDtmfPhoneNum + 1];
-      cal_Copy(al_Number, sizeof al_Number, CallDtmfPhoneNum);
-      cal_EditBuffer(al_Number);
-      break;
-    }
+    case TASK_CAL_DTMF_PB_TO_BUFFER: DtmfNumberToBuffer(); break;
     default: break;  // 21, 38, 52, 58, 81, 96, 103 on, and the screen actions not built
   }
 }
